The comparison of the correct answer with the learner's own is laid out for the width the card has while its content is built. A card that gets its inputs before its page has sized it therefore stays stacked on a wide window, and a card that is widened or narrowed afterwards keeps the wrong arrangement until the next setInputs. The comparison should match the card's current width whenever the card is resized, with the same 600/601 pixel boundary and the same order of the two sides. Views lent by the host must stay in place and remain usable.

The comparison branch decides its arrangement with `const bool wide = width() > 600;`, and the comment above it says that this is read once per build. Everything after it depends on that one value: whether `split` is a `QHBoxLayout` or a `QVBoxLayout`, and whether the correct answer or the learner's own answer comes first. Nothing in the branch looks at the width again, so the arrangement is only right if the card already has its final width at that moment.

That assumption fails for a freshly created card. Qt gives a child widget a default size of 100 by 30 until a layout or a caller sizes it. The solo test page creates its card with a parent and calls `setInputs` on it, so a comparison there is probably built at a width of 100. The session page keeps one card in a member, which is more likely to have a real size on later calls, but the user can still resize the window between two calls.

Take a card built at the default width of 100 and then laid out by its page at 800. Under the present lines `wide` is false, `split` is a `QVBoxLayout`, and "Your Answer" stands above "Correct Answer". When the card grows to 800 nothing changes, so the two sides stay stacked although there is room for two columns. Under the new lines the panel also starts stacked, but the resize to 800 makes `isWide()` true. The panel turns its layout to `LeftToRight` and moves the correct answer to the front, which is what a build at 800 would have given.

The opposite case is a card built at 900 and narrowed to 500. Today it keeps two columns, which become cramped. With the change, 500 is below `kTwoColumnWidth`, so the layout turns to `TopToBottom` and the learner's own answer moves to the top. A resize from 900 to 700 does not cross the boundary, so `isWide()` equals `m_wide` and nothing is touched.

The obvious alternative is to rebuild the whole content on a resize. I don't want that, because the file's header comment describes a build as parking the lent widgets and making a fresh scroll area, while the labels, pills and buttons die with the old content. Doing so in the middle of dragging a window edge would throw away the scroll position and any text selection, and would reparent the host's views for a mere change of order. Moving one box inside an existing layout is much smaller and leaves the views where they are.

Overriding `resizeEvent` in `SharedLearningCard` would be the usual place, but it needs a declaration in the class, and the card would also need members for the two boxes and the layout. The comparison exists only in one branch of the content, so its state belongs with it. I put it into a small `QWidget` subclass in the anonymous namespace, which watches the card through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered letting the panel react to its own width instead, which would avoid the filter. That width is the wrong measure. The panel sits inside a scroll area, so it is narrower than the card by the margins and by any scroll bar. The scroll area also respects the minimum width of its content, so a wide lent table in two columns could hold the panel wide after the card has shrunk. Reading the card's width keeps the present meaning of the boundary and cannot be influenced by the arrangement inside the scroll area.

The boundary itself must not shift. The present test is `width() > 600`, and for an integer width this equals `width() >= 601`, so the constant is 601 and the comparison is `>=`. At 600 the sides are stacked and at 601 they stand side by side, both at build time and after a resize.

For a card that is never resized after its build, the result should be identical to today's. I therefore keep the choice between `QHBoxLayout` and `QVBoxLayout` for the starting arrangement, the zero margins and the stretch of 1 for each side. I also create the two boxes in the order in which they are first shown, as the present branch does. Both layouts are `QBoxLayout`s, so `setDirection` can turn either one later.

Rearranging takes three steps: turn the direction, take the side that should lead out of the layout, and insert it again at index 0 with its stretch of 1. `removeWidget` only drops the layout item. It neither hides the box nor changes its parent, so a lent table or attempt view inside it keeps its state and its focus. There are only two items, so moving one to the front fixes the order completely.

The filter is installed at the end of `setSides`, because `rearrange` needs both boxes and they do not exist before that. It passes every event on through `QWidget::eventFilter`, so the card still handles its own resize. The panel is a descendant of the card and is deleted with the content it belongs to. Qt drops a destroyed object from the filter list by itself, so a later build leaves no stale watcher behind, and `m_card` outlives the panel.

One Qt detail matters for hidden cards. A widget that is resized while hidden gets its resize event only when it is shown. This suits the new page case, since the pending event arrives on showing and the panel corrects itself then. A test has to take this into account and show the card, or otherwise make the event arrive, before it checks positions.

The tests should build a comparison on a narrow child card, show it at 800 and check that "Correct Answer" lies to the left of "Your Answer". They should then narrow it to 600 and check that "Your Answer" is above, and widen it to 601 to pin the exact boundary. One case should pass a lent `correctTable` and `attemptTable` and check that both are still the same visible widgets after crossing the boundary twice. Layout requests are posted, so the test should process events before it reads geometry.

Two comments have to follow the code. The header comment says that nothing is updated in place, which stops being true for the comparison, so I narrow it to the inputs and name the exception. The comment about reading the width once per build goes away together with the line it describes. What `correct` and `mine` contain, including the "No answer provided" placeholder, stays as it is, because the panel only receives the finished widgets.

@@ -1,13 +1,15 @@
 /*
  * Builds the visible face of one learning card from a set of inputs. setInputs first parks the
  * widgets lent by the caller, then takes the new inputs and look, and builds a fresh scroll area
- * with prompt, answer part, buttons and footer. Nothing is updated in place, so a flip or a new
- * choice shows after the next setInputs. Lent widgets are reused across builds, while the labels,
+ * with prompt, answer part, buttons and footer. Inputs are not updated in place, so a flip or a
+ * new choice shows after the next setInputs; only a comparison rearranges itself in between, when
+ * the card's width calls for it. Lent widgets are reused across builds, while the labels,
  * pills and buttons made here die with the old content. Clicks go out through callbacks in the
  * inputs, and paintEvent draws the card behind the transparent content.
  */
 #include "shared_learning_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,94 @@
     styleCardText(label, style, ink);
     return label;
 }
+
+// From this card width on, in pixels, a comparison stands in two columns; below it the two sides
+// are stacked.
+constexpr int kTwoColumnWidth = 601;
+
+// The two sides of a comparison, each a heading over its view. Side by side the correct answer
+// leads, stacked the learner's own does. A card can get its inputs before its page has given it a
+// size, so the panel watches the card and rearranges the sides when its width crosses the
+// boundary. The card's width counts rather than the panel's own, which depends on the scroll bar
+// and on how narrow the views can get.
+class ComparisonPanel : public QWidget {
+public:
+    ComparisonPanel(QWidget* card, const QString& ink, QWidget* parent)
+        : QWidget(parent), m_card(card), m_ink(ink), m_wide(isWide()),
+          m_split(m_wide ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
+                         : static_cast<QBoxLayout*>(new QVBoxLayout(this)))
+    {
+        m_split->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Called once, with the finished views of both sides.
+    void setSides(QWidget* correct, QWidget* own)
+    {
+        if (m_wide) {
+            m_correctBox = addCorrect(correct);
+            m_ownBox = addOwn(own);
+        } else {
+            m_ownBox = addOwn(own);
+            m_correctBox = addCorrect(correct);
+        }
+        // Not before this point, since rearrange needs both boxes.
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Resize && isWide() != m_wide)
+            rearrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool isWide() const { return m_card->width() >= kTwoColumnWidth; }
+
+    QWidget* addCorrect(QWidget* view)
+    {
+        return addSide(QStringLiteral("Correct Answer"), CardText::correctHeading, view);
+    }
+
+    QWidget* addOwn(QWidget* view)
+    {
+        return addSide(QStringLiteral("Your Answer"), CardText::yourHeading, view);
+    }
+
+    // Puts a heading over a view in its own box. Lent tables and attempts arrive hidden from
+    // park, hence the show(); the equal stretch gives both boxes the same claim to the space.
+    QWidget* addSide(const QString& title, CardText heading, QWidget* view)
+    {
+        auto* box = new QWidget(this);
+        auto* boxColumn = new QVBoxLayout(box);
+        boxColumn->setContentsMargins(0, 0, 0, 0);
+        boxColumn->addWidget(textLabel(title, heading, m_ink, box));
+        view->setParent(box);
+        boxColumn->addWidget(view);
+        view->show();
+        m_split->addWidget(box, 1);
+        return box;
+    }
+
+    // Switches between columns and stack. The boxes keep their parent and their views, so lent
+    // views notice no more than a new geometry.
+    void rearrange()
+    {
+        m_wide = !m_wide;
+        m_split->setDirection(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QWidget* first = m_wide ? m_correctBox : m_ownBox;
+        m_split->removeWidget(first);
+        m_split->insertWidget(0, first, 1);
+    }
+
+    QWidget* m_card;
+    QString m_ink;
+    bool m_wide;
+    QBoxLayout* m_split;
+    QWidget* m_correctBox = nullptr;
+    QWidget* m_ownBox = nullptr;
+};
 
 } // namespace
 
@@ -126,24 +216,7 @@
             addExternal(column, m_in.answerInput);
         addExternal(column, m_in.hint);
     } else if (m_in.showComparison) {
-        // Read once per build: 601 pixels give two columns, 600 a stack.
-        const bool wide = width() > 600;
-        auto* both = new QWidget(body);
-        QBoxLayout* split = wide ? static_cast<QBoxLayout*>(new QHBoxLayout(both))
-                                 : static_cast<QBoxLayout*>(new QVBoxLayout(both));
-        split->setContentsMargins(0, 0, 0, 0);
-        // Puts a heading over a view in its own box. Lent tables and attempts arrive hidden from
-        // park, hence the show(); the equal stretch gives both boxes the same claim to the space.
-        const auto piece = [&](const QString& title, CardText heading, QWidget* view) {
-            auto* box = new QWidget(both);
-            auto* boxColumn = new QVBoxLayout(box);
-            boxColumn->setContentsMargins(0, 0, 0, 0);
-            boxColumn->addWidget(textLabel(title, heading, ink, box));
-            view->setParent(box);
-            boxColumn->addWidget(view);
-            view->show();
-            split->addWidget(box, 1);
-        };
+        auto* both = new ComparisonPanel(this, ink, body);
         QWidget* correct = m_in.correctTable ? m_in.correctTable.data()
                                              : textLabel(m_in.answer, CardText::plain, ink, both);
         // First match wins: a table, then an attempt view, then the picked choice, and last a
@@ -154,15 +227,7 @@
             : m_in.selectedChoice
                 ? textLabel(*m_in.selectedChoice, CardText::chosen, ink, both)
                 : textLabel(QStringLiteral("No answer provided"), CardText::missing, ink, both);
-        // The order differs: side by side the correct answer leads, stacked the learner's own
-        // does.
-        if (wide) {
-            piece(QStringLiteral("Correct Answer"), CardText::correctHeading, correct);
-            piece(QStringLiteral("Your Answer"), CardText::yourHeading, mine);
-        } else {
-            piece(QStringLiteral("Your Answer"), CardText::yourHeading, mine);
-            piece(QStringLiteral("Correct Answer"), CardText::correctHeading, correct);
-        }
+        both->setSides(correct, mine);
         column->addWidget(both);
     } else {
         if (QWidget* view = makeAttachmentView(m_in.attachmentViews, m_in.attachments, backSide,
